CVOffsite looks for restic on PATH and nowhere else. An engine started by cron usually has a very short PATH, so a restic installed in the user's own `~/.local/bin` or `~/bin`, in `~/go/bin`, in `/usr/local/bin` or in `/snap/bin` can work in a terminal while the off-site attempt finds no program. The backup then never leaves the machine although restic is there. CVOffsite should also find restic in those five folders when PATH has none. A restic that is on PATH must still be preferred, and a machine without restic must fail as it does today.

The sender is constructed with the fixed name `restic`. A program given to restic's runner may be a name looked up on PATH or a path, so a bare name makes the whole attempt depend on the PATH that this process inherits. CVOffsite is started by the engine or by the catch-up agent, not from the user's shell, so that PATH is often not the one the user sees in a terminal.

The program already allows for an engine that cron starts without a desktop session: `loadSessionEnvironment` takes over the recorded display and bus variables. PATH is not among those variables, so nothing in that step helps the lookup. The engine may widen PATH itself before it starts CVOffsite, which I would still have to check, but this process should not have to rely on that.

I want a small function, `resticProgram()`, that decides what the sender is given. It first asks `QStandardPaths::findExecutable` whether `restic` is on PATH, and if so it returns the bare name, exactly the value passed today. Otherwise it searches a short list of folders and returns the full path of the first executable it finds. If that search also fails, it returns the bare name again, so the sender meets the same missing program as now and reports it in its usual way. `QStandardPaths` is part of Qt Core, so the statement at the top that the program needs Qt Core only stays true.

The obvious alternative is to append the folders to PATH at startup. That would be just as short, but it would change the environment of every child process, including the `xdg-open` that opens the log, for the sake of one lookup. Recording PATH along with the session variables would touch the configurator and a saved file, and would not help until the configurator had run again. Passing a path uses something the runner already accepts and leaves the environment alone.

Take a PATH of `/usr/bin:/bin` and a restic at `/home/user/.local/bin/restic`. Today the sender receives `restic`, neither folder on PATH holds it, and the attempt fails as if restic were not installed. With the new lookup the sender receives `/home/user/.local/bin/restic` and can start it. Now take a machine with `/usr/bin/restic` and an older copy in `~/bin`, under the same PATH. The sender receives `restic` both before and after, so the system's copy keeps running.

Order matters only when PATH has no restic and several of the folders do. I put `~/.local/bin` and `~/bin` first, since a copy there is one the user chose to install, then `/usr/local/bin` and `/snap/bin`, and `~/go/bin` last because it usually holds builds made by hand. `findExecutable` passes over a file without execute permission, so a half-finished download in `~/.local/bin` does not hide a working restic in `/usr/local/bin`. The folders starting with `~/` go through `cv::expandTilde`, because `findExecutable` does not expand a tilde, and a folder that does not exist simply yields no match.

The lookup runs once, when the sender is constructed, and therefore also when off-site copies are switched off. That costs a few file checks in a process that ends right afterwards, so I see no reason to delay it until the settings have been read. For the same reason I write no log line about the chosen path, since it would appear even on runs that send nothing. The opening comment should mention where restic is looked for, because that is now part of what this program decides.

A test would best run the executable with a temporary home, a PATH without restic and a small stand-in script named `restic` in `.local/bin`, and check that the script is started. A second case should put another script on PATH and check that this one wins. A third should leave the script without execute permission, on a machine with no restic in the system folders, and expect the usual failure for a missing program.

@@ -1,7 +1,8 @@
 // CVOffsite: started by the engine after a successful run has been announced
 // (and by the catch-up agent for one still waiting), sends the backup folder
 // to the off-site restic repository once, records the outcome and ends.
-// Qt Core only; restic does the heavy work in its own process.
+// Qt Core only; restic does the heavy work in its own process. It is looked
+// for on PATH, then in the usual folders that cron's short PATH leaves out.
 #include "Home.h"
 #include "DesktopNotifier.h"
 #include "Log.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,6 +24,32 @@
 
 // How long a failure's notice can still open the log after the attempt.
 constexpr std::chrono::minutes kNoticeLinger{5};
+
+// Where restic is often installed although a process started by cron does not
+// have the folder on its PATH. Searched in this order.
+constexpr const char *kProgramFolders[] = {
+    "~/.local/bin",
+    "~/bin",
+    "/usr/local/bin",
+    "/snap/bin",
+    "~/go/bin",
+};
+
+// The restic to run: the plain name when PATH has it, else the full path of
+// the first one in kProgramFolders. With none anywhere the plain name again,
+// so that the sender reports the missing program as usual.
+QString resticProgram()
+{
+    const QString name = QStringLiteral("restic");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+
+    QStringList folders;
+    for (const char *folder : kProgramFolders)
+        folders.append(cv::expandTilde(QString::fromLatin1(folder)));
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? name : found;
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
 
     cv::offsite::LibsecretStore secrets;
     cv::platform::FreedesktopNotifier notifier;
-    cv::offsite::OffsiteSender sender(secrets, QStringLiteral("restic"));
+    cv::offsite::OffsiteSender sender(secrets, resticProgram());
     sender.setLog([](const QString &line) { cv::platform::NSLog(line); });
     sender.setNotifier(&notifier);
     sender.setOpenLogHandler([] {
